The two comment tests, editAndClearAComment and commentOnTheFirstRowResorts, each spell out the same mouse click on the Photos disk before they can work with the file list. State that shared setup once, so that both tests open with what they are about and cannot drift apart. Their checks stay as they are.

Both editAndClearAComment and commentOnTheFirstRowResorts start with the same three lines. They send a left click to the tree's viewport at the centre of the node Holidays\Photos\, and then they fetch the list with m_window->list(). Nothing differs between the two copies, so a reader has to compare a wrapped mouseClick call with its twin to learn that the starting point is identical. A change to how the disk is chosen would also have to be made twice.

I put those steps into a private helper beside centerOf, which it uses, and let it return the list, because both tests need that pointer in their next statement. Calling m_window->fillFileList directly would be shorter, but it would bypass the click, and these tests should reach the list as a user does. A helper that takes any key is another option. Both callers want the same disk, though, so a parameter would only bring the repeated key back into each test.

The click keeps its button, its empty modifiers and its position, and the returned pointer is the one the tests fetch today. In editAndClearAComment, selectKey still receives Holidays\Photos\readme.txt after the click, and currentRow is read from the same list. In commentOnTheFirstRowResorts, columnClick(3) still comes after the click, and rowKey(0) is still read after that sort. If the node were missing, centerOf would get the same null item as now, so the helper neither hides nor adds a failure mode.

The helper holds no check of its own. A failing QVERIFY inside a helper returns only from that helper, and the test would then carry on. The selectKey checks therefore stay in the test bodies, where a failure ends the test at once. No new case is needed, since the behaviour under test does not change and the existing assertions already depend on the list being filled by the click.

@@ -75,6 +75,14 @@
 
     QPoint centerOf(QTreeWidgetItem* item) { return tree()->visualItemRect(item).center(); }
 
+    // Lists the Photos disk by a click on its node, as a user would, and returns the list.
+    ui::ListView* listPhotos()
+    {
+        QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {},
+                          centerOf(node(QStringLiteral("Holidays\\Photos\\"))));
+        return m_window->list();
+    }
+
     // The real commands of every menu, as the program plugs them in.
     ui::CommandContext& installCommands() { return m_rig.installCommands(m_prompt); }
 
@@ -304,9 +312,7 @@
 
     void editAndClearAComment()
     {
-        QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {},
-                          centerOf(node(QStringLiteral("Holidays\\Photos\\"))));
-        ui::ListView* list = m_window->list();
+        ui::ListView* list = listPhotos();
         QVERIFY(list->selectKey(QStringLiteral("Holidays\\Photos\\readme.txt")));
         const int row = list->currentRow();
 
@@ -336,9 +342,7 @@
     // A list sorted by comments sorts again when the first row's comment changes.
     void commentOnTheFirstRowResorts()
     {
-        QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {},
-                          centerOf(node(QStringLiteral("Holidays\\Photos\\"))));
-        ui::ListView* list = m_window->list();
+        ui::ListView* list = listPhotos();
         // Column 3 holds the comments, so the list is sorted by them.
         list->columnClick(3);
         const QString first = list->rowKey(0);
